The inventory list in frmInventario can be read in one order, the one the rows arrive in. Someone who wants the most valuable stock, the largest quantities or a given code has to scan the whole list. Let a click on a column heading sort the list by that column, with an arrow showing the order, and let a second click reverse it. Amounts and quantities must sort as numbers, largest first. The chosen order should hold for later searches until the window is opened again, and a click on the untitled last heading should bring back the original order.

The list is filled in one pass: for each row that is kept, the loop builds an array of texts called `celle` and puts one plain `QTableWidgetItem` per column into `grdRighe`. The rows come from `InventarioLeggi`, which gives them by name, and nothing in the constructor reacts to a click on a heading. The signal connected for the grid there is `cellClicked`, which goes to `SelectRow`. So the name order is the one order the user gets, however long the list is.

That is awkward for an inventory, where the useful questions concern the figures: which goods tie up the most money, which have the largest stock, which are negative. The data is already in the grid, so sorting needs no new reading from the database. It only needs cells that know how to compare themselves and a handler for the heading.

The obvious shortcut is to let Qt sort the plain items as they are, but they hold formatted text. A price of 9.5 shows as "9,500000" and a price of 10 shows as "10,000000"; compared as text, the second comes before the first because "1" precedes "9". Grouping makes it worse, since a stock value of 1200 shows as "1.200,000000" and would sort before "47,500000". A sort that is wrong in this way is worse than none, because it looks right at the top of the list.

So each cell has to carry the value behind its text. I pair the two in a small `Casella` structure and give them to `CellaInventario`, a `QTableWidgetItem` that stores the value under `Qt::UserRole` and overrides `operator<`. Strings compare with `QString::localeAwareCompare`, so accented names fall where an Italian reader expects them, and everything else compares as a double. `Giacenza` is a 32-bit integer, which a double holds exactly. The displayed texts are built by the same calls as now, so what is shown in each cell does not change.

Take three rows read in the order A, B, C: A has 5 pieces at 9.5, B has 120 at 10, and C has -3 at 2. Their values are 47.5, 1200 and -6. Today the list stays A, B, C whatever is clicked on the headings. With the change, a first click on VAL.GIACENZA gives B, A, C and a second click gives C, A, B. A click on PREZ.ACQUISTO also gives B, A, C, because 10 is greater than 9.5 as a number.

For codes and names, the natural first click is ascending; for prices, quantities and values, the question is nearly always about the largest. `QHeaderView` supports this through `Qt::InitialSortOrderRole` on the heading item, so I keep one starting order per column in `kPrimoOrdine`, next to the titles and widths, and `Initialize` puts it on each heading it creates. The header then flips the order by itself on the next click on the same column.

I considered `setSortingEnabled(true)`, the standard switch, and decided against it. With it on, the table re-sorts whenever a cell of the sorted column is set, so a row could move while the loop is still writing its remaining cells. It would have to be turned off and on around every fill, and turning it on sorts at once by whatever column the header remembers. Connecting `sortIndicatorChanged` to one function of our own keeps the moment of sorting explicit.

That function, `OrdinaRighe`, reads the column and the order from the header itself. This matters because the class declaration stays as it is, so there is no member in which to keep the choice, and a second copy could drift from the arrow anyway. It calls the model's `sort` instead of `QTableWidget::sortItems`, because `sortItems` also sets the indicator on the header, and setting the indicator is what triggers the function. Going to the model removes any chance of the two calling each other.

The last column has an empty title and empty cells, so sorting by its text would mean nothing. I give its cells the row's reading position as their value and treat it as the way back: when the header points at that column, or at no column, the arrow is hidden and the rows are put in ascending reading position. An absent arrow then always means the order of the reading. A second click on that heading would flip the order inside the header, but the function always uses ascending order there, so the list does not turn upside down.

A new search should respect the order already chosen, since changing the product type or the signs is usually part of the same question. `OrdinaRighe` therefore also runs once after the fill loop, inside the same `Procedura` body, when all the rows are in place. Without a chosen column it sorts by reading position, which leaves the rows as they were inserted, so a user who never clicks a heading sees exactly today's list. The totals are not affected, because they are computed from the rows and not from the grid.

Reopening the window is different: `Caricamento` puts everything back to its starting state, and the order belongs to that state. It sets the indicator to section -1, so the next click on any column starts from that column's own first order. Before the first search, the six headings are blank, and a click on one of them would pick a sort column the user cannot name. `Caricamento` therefore makes the headings not clickable, and `Initialize` makes them clickable again when it writes the titles.

When the user sorts a list with a row selected, the model moves the current cell along with its row. I call `SelectRow` after the sort so that the highlight covers that whole row, then scroll to the current item if there is one, because the row may have gone far from where it was. On an empty grid there is no current item and the scroll is skipped. Rows with equal values keep the order they had before the click, because the table's sort is stable.

The export writes the grid's texts, as the comment at the top of the file says, so it takes the rows in the order on screen without any change of its own, and I extend that comment to say so. The arrow is drawn by the header and is not part of the heading's text, so the exported heading line stays the same. One thing to check by eye is the GIACENZA heading: its width of 800 twips is only 53 pixels, and some styles may draw the arrow over part of the title.

A test should fill the list with values whose text order and numeric order differ, such as 9.5 and 10, and check the rows after setting the sort indicator in each direction. It should also check that the order survives a second search, that the last column restores the reading order, and that a new showing starts without an arrow. A case with no sort chosen should pin down that the rows and their cell texts match the reading, as they do now.

@@ -3,8 +3,9 @@
  * text file. Caricamento resets the window and leaves the grid empty; the search button runs
  * inventarioLoad, which reads the rows, keeps those of the ticked signs, totals them and fills the
  * grid. Command1_Click exports the grid's texts rather than the rows read, so the file repeats
- * what is on screen. Database and file work runs inside Procedura, whose result tells whether to
- * go on.
+ * what is on screen, in the order on screen. A click on a heading sorts the list by that column;
+ * the header keeps the choice, which holds for later searches until Caricamento drops it.
+ * Database and file work runs inside Procedura, whose result tells whether to go on.
  */
 #include "reports/frmInventario.h"
 
@@ -44,12 +45,58 @@
     return twips / 15;
 }
 
-// Headings and widths go in pairs by column, and both need kColonne entries. A width of 0 makes
-// Initialize leave the column at its default. The last column has no heading, and its cells are
-// filled with empty text.
+// Headings, widths and first sort orders go together by column, and each needs kColonne entries. A
+// width of 0 makes Initialize leave the column at its default. The last column has no heading, and
+// its cells are filled with empty text; they carry the row's place in the reading.
 const char* const kTitoli[] = {"COD.ART", "TESTATA", "PREZ.ACQUISTO", "GIACENZA", "VAL.GIACENZA", ""};
 const int kLarghezze[] = {1000, 2500, 1500, 800, 1500, 0};
+// The order a first click on the heading gives: texts from A, figures from the largest.
+const Qt::SortOrder kPrimoOrdine[] = {Qt::AscendingOrder,  Qt::AscendingOrder,  Qt::DescendingOrder,
+                                      Qt::DescendingOrder, Qt::DescendingOrder, Qt::AscendingOrder};
 constexpr int kColonne = 6;
+constexpr int kColonnaLettura = kColonne - 1;
+
+// What a cell shows and the value it is sorted by.
+struct Casella {
+    QString testo;
+    QVariant chiave;
+};
+
+// A cell sorted by its value and not by its text: as texts, "10,000000" comes before "9,500000".
+class CellaInventario : public QTableWidgetItem {
+public:
+    explicit CellaInventario(const Casella& casella) : QTableWidgetItem(casella.testo)
+    {
+        setData(Qt::UserRole, casella.chiave);
+    }
+
+    // The cells of one column all hold the same kind of value: a text or a number.
+    bool operator<(const QTableWidgetItem& altra) const override
+    {
+        const QVariant mia = data(Qt::UserRole);
+        const QVariant sua = altra.data(Qt::UserRole);
+        if (mia.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(mia.toString(), sua.toString()) < 0;
+        return mia.toDouble() < sua.toDouble();
+    }
+};
+
+// Sorts the rows by the column and the order the header holds. With no column, or with the one
+// without a heading, the rows go back to the order of the reading and no arrow is shown. Rows with
+// equal values keep the order they had.
+void OrdinaRighe(QTableWidget* griglia)
+{
+    QHeaderView* testa = griglia->horizontalHeader();
+    const int colonna = testa->sortIndicatorSection();
+    const bool scelta = colonna >= 0 && colonna < kColonnaLettura;
+    testa->setSortIndicatorShown(scelta);
+    // The model sorts without touching the header; sortItems would set the indicator again, and
+    // the indicator's signal is what calls this function.
+    if (scelta)
+        griglia->model()->sort(colonna, testa->sortIndicatorOrder());
+    else
+        griglia->model()->sort(kColonnaLettura, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -116,6 +163,14 @@
     connect(Command1, &QPushButton::clicked, this, &frmInventario::Command1_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdRighe, &QTableWidget::cellClicked, this, &frmInventario::SelectRow);
+    // A click on a heading moves or turns the header's sort indicator, which sends this signal.
+    connect(grdRighe->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        OrdinaRighe(grdRighe);
+        // The current cell moves with its row, perhaps out of sight.
+        SelectRow();
+        if (grdRighe->currentItem())
+            grdRighe->scrollToItem(grdRighe->currentItem());
+    });
 }
 
 // Puts the window back to its starting state: no sign ticked, an empty list and the first product
@@ -132,6 +187,9 @@
     grdRighe->setRowCount(0);
     grdRighe->setColumnCount(kColonne);
     grdRighe->setHorizontalHeaderLabels(QStringList(kColonne, QString()));
+    // No sort column either, and none to choose while the headings are blank.
+    grdRighe->horizontalHeader()->setSectionsClickable(false);
+    grdRighe->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TipiProdottoLoad(cboTipoProdotto, false, std::nullopt, QVariant(true));
     cboTipoProdotto->setCurrentIndex(0);
 }
@@ -142,8 +200,13 @@
     grdRighe->clear();
     grdRighe->setRowCount(0);
     grdRighe->setColumnCount(kColonne);
+    // Caricamento turns the clicks off; with the titles in place a column can be chosen.
+    grdRighe->horizontalHeader()->setSectionsClickable(true);
     for (int c = 0; c < kColonne; ++c) {
-        grdRighe->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kTitoli[c])));
+        auto* titolo = new QTableWidgetItem(QString::fromLatin1(kTitoli[c]));
+        // The header reads this role at the first click on a column.
+        titolo->setData(Qt::InitialSortOrderRole, int(kPrimoOrdine[c]));
+        grdRighe->setHorizontalHeaderItem(c, titolo);
         if (kLarghezze[c] > 0)
             grdRighe->setColumnWidth(c, Twips(kLarghezze[c]));
     }
@@ -183,11 +246,18 @@
         grdRighe->setRowCount(int(righe.size()));
         for (int i = 0; i < righe.size(); ++i) {
             const RigaInventario& r = righe.at(i);
-            const QString celle[kColonne] = {r.CodArticolo, r.Testata.trimmed(), FormatDecimali6(r.PrezzoCessione),
-                                             QString::number(r.Giacenza), FormatDecimali6(r.PrezzoSviluppo), QString()};
+            const QString testata = r.Testata.trimmed();
+            const Casella celle[kColonne] = {
+                {r.CodArticolo, r.CodArticolo},
+                {testata, testata},
+                {FormatDecimali6(r.PrezzoCessione), r.PrezzoCessione},
+                {QString::number(r.Giacenza), r.Giacenza},
+                {FormatDecimali6(r.PrezzoSviluppo), r.PrezzoSviluppo},
+                {QString(), i},
+            };
             for (int c = 0; c < kColonne; ++c) {
                 // setItem hands the cell to the table, which deletes it at the next clear().
-                auto* cella = new QTableWidgetItem(celle[c]);
+                auto* cella = new CellaInventario(celle[c]);
                 if (c == 0)
                     cella->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 grdRighe->setItem(i, c, cella);
@@ -197,6 +267,8 @@
             if ((i + 1) % 100 == 0)
                 QCoreApplication::processEvents();
         }
+        // The order chosen at an earlier search holds for this one too.
+        OrdinaRighe(grdRighe);
         lblTotaleLordo->setText(NumeroTestoRegionale(t.Lordo) + QStringLiteral(" €"));
         lblTotaleAcquisto->setText(NumeroTestoRegionale(t.Acquisto) + QStringLiteral(" €"));
         lblNumeroProdotti->setText(QString::number(t.Pezzi));
